The exact-wording tests for Bericht and Json use differing pictures whose first differing pixel is also the top left corner of the bounding box. A text that printed the corner in place of the first pixel would therefore still pass. Both text forms should also be checked where the two positions differ, with the pictures compared in either order, so that such a mix-up fails.

The weakness is in the inputs, not in the comparisons themselves. The expected Bericht line for differing pictures says that the first pixel is at (0, 0) and that the box begins at (0, 0). The expected Json has "erstes" as [0, 1] and "bereich" as [0, 1, 5, 1], so the first two numbers of the box repeat the first pixel. If Bericht or Json took BereichX0 where it should take ErstesX, or the other way round, these expectations would still hold. The Bericht line has one more blind spot: with (0, 0), swapping x and y of the first pixel changes nothing.

The first pixel is the one with the smallest y and then the smallest x, so its row is always the top row of the box. Only the x values can differ, and they do so when a lower row has a difference further left. For Bericht I take differences at (4, 1), (2, 2) and (6, 3). The first pixel is then (4, 1), while the box runs from (2, 1) to (6, 3). A report that used the corner for the first pixel would print (2, 1) and fail, whereas with the present pictures the same mistake prints (0, 0) and passes. For Json the differences are (3, 0), (1, 1) and (4, 2), which gives "erstes" [3, 0] and "bereich" [1, 0, 4, 2].

I could redraw the present pictures instead, but they still pin something useful: the Json pair has a box whose top and bottom are the same row. I keep them and put the new pairs beside them. Checking only the members ErstesX and BereichX0 would not help either, because the mistake in question would happen when the text is put together. The whole string therefore has to be compared, as the neighbouring expectations already do.

Each new pair has two pixels black only in the expected picture and one black only in the actual picture. Comparing the same pair in reverse order should exchange these two counts and leave every position as it is. This follows from what the comparison promises: the positions depend on whether a pixel differs, not on which picture has it black. I avoid a pair with a single difference, because whether the German sentence treats one pixel specially still has to be checked, and that is a separate question.

An ASSERT_NE on ErstesX and BereichX0 comes before the text checks in both tests. If someone later redraws the pictures so that the two x values coincide again, the test says so instead of quietly losing its point. The production code probably prints the right members already, so I expect these checks to pass without any change there. The wording, key order, spacing and line end in the new strings follow the existing expectations, and only the numbers differ.

@@ -86,6 +86,17 @@
                                        Gezeichnet({"......", "....##", "...#.."}))
                 .Bericht(),
             "verschieden: 3 Pixel, das erste bei (0, 0), alle in (0, 0) bis (5, 1); 1 nur in ERWARTET, 2 nur in IST\n");
+  // Here the first pixel is (4, 1), while (2, 2) pulls the box further left, to (2, 1). A report that
+  // took the corner of the box for the first pixel, or x for y, would show.
+  const Schwarzweissbild erwartet = Gezeichnet({".......", "....#..", ".......", "......#"});
+  const Schwarzweissbild ist = Gezeichnet({".......", ".......", "..#....", "......."});
+  const Bildvergleich v = Bildvergleich::Vergleichen(erwartet, ist);
+  ASSERT_NE(v.ErstesX, v.BereichX0);
+  EXPECT_EQ(v.Bericht(),
+            "verschieden: 3 Pixel, das erste bei (4, 1), alle in (2, 1) bis (6, 3); 2 nur in ERWARTET, 1 nur in IST\n");
+  // The other way round only the two counts change places.
+  EXPECT_EQ(Bildvergleich::Vergleichen(ist, erwartet).Bericht(),
+            "verschieden: 3 Pixel, das erste bei (4, 1), alle in (2, 1) bis (6, 3); 1 nur in ERWARTET, 2 nur in IST\n");
 }
 
 TEST(Bildvergleich, JsonNamesEveryField) {
@@ -99,6 +110,19 @@
                 .Json(),
             "{\"gleich\": false, \"verschieden\": 3, \"erstes\": [0, 1], \"bereich\": [0, 1, 5, 1], "
             "\"nur_erwartet\": 1, \"nur_ist\": 2}\n");
+  // Here the first pixel is (3, 0), while (1, 1) pulls the box further left, to (1, 0), so "erstes"
+  // is not simply the start of "bereich".
+  const Schwarzweissbild erwartet = Gezeichnet({"...#.", ".....", "....#"});
+  const Schwarzweissbild ist = Gezeichnet({".....", ".#...", "....."});
+  const Bildvergleich v = Bildvergleich::Vergleichen(erwartet, ist);
+  ASSERT_NE(v.ErstesX, v.BereichX0);
+  EXPECT_EQ(v.Json(),
+            "{\"gleich\": false, \"verschieden\": 3, \"erstes\": [3, 0], \"bereich\": [1, 0, 4, 2], "
+            "\"nur_erwartet\": 2, \"nur_ist\": 1}\n");
+  // The other way round only the two counts change places.
+  EXPECT_EQ(Bildvergleich::Vergleichen(ist, erwartet).Json(),
+            "{\"gleich\": false, \"verschieden\": 3, \"erstes\": [3, 0], \"bereich\": [1, 0, 4, 2], "
+            "\"nur_erwartet\": 1, \"nur_ist\": 2}\n");
 }
 
 }  // namespace
